On the settings page, the buttons on the academic year cards stay live while a change they started is still running. A second quick press on the button that creates missing terms sends the same request again. Pressing "Set active" on two years in a row leaves two competing requests in flight, so the current year may not be the one chosen last.

While either of these changes runs, the buttons on the year cards should be disabled, even if the page is refreshed meanwhile. They should work again once the change ends, including after a failure.

makeCurrent() and ensureYearTerms() both hand their request to submitAction() with only the action. submitAction() also takes a setBusy callback, which is how a page shows that an action runs, but neither coroutine passes one. From the press until the reply arrives, nothing on the year cards changes, so each button accepts another press and starts another coroutine with its own request.

The card itself can't make up for this. YearCardActions holds functions that return void, so academicYearCard() has no way to know when the work behind a press ends. The buttons that send from this page's own forms are safer, because sendOnPress() disables a button until its task completes. That needs both the button and the task in one place, and here the button is created in another file while the task is started in this one.

Take two years, 2025/2026 and 2026/2027, and a user who presses "Set active" on the first and then, correcting the mistake, on the second before the first reply is back. Today that gives two setCurrentAcademicYear() calls in flight at once, and whichever the backend handles last decides the current year. With the new lines the first press disables the cards, so the second press does nothing. After the reload the user sees 2025/2026 as current and can then choose 2026/2027, with one request at a time.

The missing terms case is similar. Two quick presses give two ensureTerms() calls for the same year today. That function probably reads which standard terms are missing and then inserts them, so two overlapping calls could both find Term 3 missing. I would have to check whether the backend refuses a duplicate, but the page shouldn't depend on that. With the change, the second press never reaches ensureTerms().

The state has to sit somewhere that survives a redraw. F5 can reload the page while a change is pending, and the end of that load draws the year cards again. If I disabled the individual cards, the fresh ones would come up enabled in the middle of the request. So I put m_yearCards in a QWidget of its own and disable that widget. Qt applies a disabled parent to children added later, so cards drawn during the wait are disabled too. m_yearCards->parentWidget() then gives exactly that widget, whereas today, with the layout nested in the block's layout, it gives the whole block with the title and the form for a new year.

A boolean member in the manner of m_creating would also work, but it would need a new declaration in the header and a way to pass the state into every card. Qt's enabled flag on the container already stores the same fact. For the callback I add a small function in the anonymous namespace, since both coroutines need the same behaviour. It holds the container through a QPointer, because the page can be deleted while the request is pending and I don't want the callback to rely on when submit() makes its last call.

submit() turns busy off whether the action succeeds or fails, so after a refused request the cards work again and the user can retry. On success the cards are enabled just before load() starts, and they are then replaced with fresh ones. Since one change disables the cards for both kinds, the two coroutines can't overlap through the cards and one can't enable them while the other still runs. The term date buttons are on the same cards, so they are disabled for that time as well, which is reasonable while the year they belong to is being changed. "Create year" stays outside the container and behaves as before.

A test should hold back the reply to setCurrentAcademicYear(), press "Set active" on two cards and expect one request. It should do the same with a double press for missing terms. A second case should refresh the page during the wait and expect the redrawn buttons to be disabled. A third should let the request fail and expect the buttons to be enabled again.

@@ -92,6 +92,16 @@
     QLineEdit* field = textField(label);
     captions.append(captioned(label, field));
     return field;
+}
+
+// A busy callback for submitAction() that disables part, and so every control in it, while the
+// action runs. It holds a QPointer because the page, and part with it, can be deleted during the
+// wait.
+std::function<void(bool busy)> disabledWhileBusy(QWidget* part) {
+    return [guarded = QPointer<QWidget>(part)](bool busy) {
+        if (guarded)
+            guarded->setEnabled(!busy);
+    };
 }
 
 // Plain pointers and a view, so the table below needs no strings built at start-up; the texts
@@ -242,7 +252,12 @@
     layout->setSpacing(14);
     layout->addLayout(title);
     layout->addWidget(create);
-    layout->addLayout(m_yearCards);
+    // The cards stand in a widget of their own, which makeCurrent() and ensureYearTerms() disable
+    // while they run. Cards that a refresh draws anew in the meantime are disabled with it, which
+    // disabling the single cards would not give.
+    auto* yearCards = new QWidget;
+    yearCards->setLayout(m_yearCards);
+    layout->addWidget(yearCards);
     return card(block);
 }
 
@@ -466,7 +481,10 @@
     PageAction change = [yearId]() -> QCoro::Task<void> {
         co_await school::AdminService().setCurrentAcademicYear(yearId);
     };
-    const bool done = co_await submitAction(std::move(change));
+    // Without this a press on another year's card would send a second change while the first is
+    // still on its way, and the one handled last would decide the current year.
+    std::function<void(bool busy)> setBusy = disabledWhileBusy(m_yearCards->parentWidget());
+    const bool done = co_await submitAction(std::move(change), std::move(setBusy));
     if (self && done)
         co_await load();
 }
@@ -476,7 +494,10 @@
     PageAction ensure = [yearId]() -> QCoro::Task<void> {
         co_await school::AdminService().ensureTerms(yearId);
     };
-    const bool done = co_await submitAction(std::move(ensure));
+    // The cards are disabled until the terms are made, so a second quick press doesn't ask for the
+    // same terms again. They are enabled after a failure too, for another try.
+    std::function<void(bool busy)> setBusy = disabledWhileBusy(m_yearCards->parentWidget());
+    const bool done = co_await submitAction(std::move(ensure), std::move(setBusy));
     // After a failure nothing is loaded and the message of success is left out.
     if (!self || !done)
         co_return;
